The Visual C++ discovery tests ignore failures while they build their folder trees. A case that expects nothing to be found therefore passes even when its tree was never created. Cleanup and the return to the previous working directory also depend on the test body reaching its last lines.

Make a setup failure fail the test where it happens, and clean up and restore the working directory however a test ends. Also cover out-of-range versions beside a valid one, a newest version whose Build folder lacks the script, and a failed search that starts with an earlier result.

The weakness that matters most is that the setup fails silently. `MakeTree` runs `mkdir -p` through `system` and drops the exit status, then writes the script through a temporary `std::ofstream` that is never checked. If either step fails, the test carries on with an incomplete tree. For a case that expects a path this gives a confusing failure at the search. For a case that expects nothing it gives a pass.

The "not versions" case shows this. It puts scripts under 1999, 3001 and 2016 and expects null. Suppose the folders cannot be created. The stream then fails to open, the search finds an empty root and returns false, and `result` stays "unchanged". Both expectations hold, although no out-of-range version was ever offered to the search. With a checked setup, the same situation throws from `create_directories` before the search runs, and googletest, which catches exceptions by default, reports the test as failed.

The second weakness is cleanup. The first test removes its tree at the end of each loop pass. The second saves the working directory with `getcwd`, changes into the temporary folder, and changes back only in its last lines. The `EXPECT_` checks do not return early, so an ordinary mismatch is harmless. An exception, however, skips the rest of the body, and so does the `ASSERT_EQ` on the first `chdir`. Once setup errors throw, early exits become more likely, so checked setup and dependable cleanup belong together.

I solve the cleanup with a small class, `TempFolder`, whose constructor remembers the current directory and makes the folder, and whose destructor goes back and deletes it. A googletest fixture with `TearDown` is the obvious alternative, but the first test needs a fresh root for each table entry, not one for the whole test. A scoped object fits both uses: one per loop pass in the first test and one for the whole body in the second. I put it in an unnamed namespace, because another test source in the same binary may well define a class with that name.

The order inside the destructor matters. The process has to leave the folder before the folder is deleted, which is what the present comment at the end of the second test says, so that explanation moves to the class. The present code also asserts that the change back succeeds, and I do not want to lose that check. A destructor should not throw, so it uses the `std::error_code` overloads and reports a problem through `EXPECT_FALSE`, which records a failure without leaving the function. Removal gets the same check, which is stricter than today's ignored `rm -rf`. `mkdtemp` can also return null, and building a `std::string` from that is undefined behaviour, so the constructor checks for it and throws.

For the file operations I prefer `std::filesystem` to testing every return value of `system`. The headers this test includes already use C++17 features such as `std::void_t` and inline variables, so the language level allows it. `create_directories` accepts folders that already exist, just as `mkdir -p` does, and its throwing overload names the path that failed. Names also no longer pass through a shell, so the single quotes and the comment explaining them are not needed. The spaces, parentheses and backslashes in the two installation roots are ordinary path characters here. I keep `unistd.h`, because some platforms declare `mkdtemp` there.

The table has two gaps worth closing. Scripts under versions outside the range and scripts under versions at its bounds are tested only in separate trees, so nothing shows that 3001 loses to a valid neighbour. With scripts under 2016, 2017 and 3001, the answer has to be `2017/BuildTools`: 3001 is numerically newest but lies above the inclusive limit of 3000, and 2016 lies below 2017.

The other gap is a nearly complete installation. The "newest lacks it" case has a bare `2019/Community` folder, so a search that only looked for the Build folder would still pass. I add a tree with `2022/Community/VC/Auxiliary/Build` but no `vcvarsall.bat` in it, beside a complete `2019/Community`. The expected result is the 2019 script, because the rule is that the newest version with the script wins. The search itself lives elsewhere, so I take this expectation from the test's own name and from the header's promise to return a `vcvarsall.bat`.

The second test can go one step further. It already shows that a successful search replaces an earlier path, but failure is checked only against the placeholder "unchanged". After the fallback, `result` holds the `2022/Enterprise` path under the x86 root. If I remove that root as well, `SearchVC_Compiler` must return false and leave the path exactly as it is. The header promises this: false, with `vc_init_file` unchanged, when there is none. An implementation that cleared the string only when it held a real path would be odd, but the check is cheap and states the contract with a realistic value.

Nothing outside the tests has to change, and the existing expectations about the search stay as they are. The test names stay too, so any filter that selects them keeps working. The only incidental difference is that both tests now use the `/tmp/vemo_vc` prefix for their folders, where the second one had its own. Nothing in these tests depends on that prefix, since every expected path is either built from the folder actually created or relative to it.

@@ -3,7 +3,11 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "manager/jitmgr.h"
 
@@ -13,17 +17,48 @@
 // starts as "unchanged", so a failed search can be seen to leave it alone.
 static const char kScript[] = "/VC/Auxiliary/Build/vcvarsall.bat";
 
+namespace fs = std::filesystem;
+
+namespace {
+// A new folder under /tmp, deleted with all it holds when the object goes, however the test ends.
+// The process first returns to the working directory it had, so later tests do not start in a
+// folder that is gone.
+class TempFolder {
+public:
+    TempFolder() : mSavedDir(fs::current_path()) {
+        char tmpl[] = "/tmp/vemo_vcXXXXXX";
+        if (mkdtemp(tmpl) == nullptr) throw std::runtime_error("cannot make a folder in /tmp");
+        mPath = tmpl;
+    }
+    ~TempFolder() {
+        std::error_code error;
+        fs::current_path(mSavedDir, error);
+        EXPECT_FALSE(error) << error.message();
+        fs::remove_all(mPath, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    TempFolder(const TempFolder&) = delete;
+    TempFolder& operator=(const TempFolder&) = delete;
+
+    const std::string& Path() const { return mPath; }
+
+private:
+    fs::path mSavedDir;
+    std::string mPath;
+};
+}  // namespace
+
 // Makes root/<folder> for each folder, and root/<edition>/VC/Auxiliary/Build/vcvarsall.bat for each
 // "version/edition" in scripts.
 static void MakeTree(const std::string& root, const std::vector<std::string>& folders,
                      const std::vector<std::string>& scripts) {
-    // The single quotes keep spaces, parentheses and backslashes in the names from being read by
-    // the shell.
-    for (auto& folder : folders) system(("mkdir -p '" + root + "/" + folder + "'").c_str());
+    // What cannot be made throws: a case that expects nothing would pass on a missing tree.
+    for (auto& folder : folders) fs::create_directories(root + "/" + folder);
     for (auto& edition : scripts) {
         std::string build = root + "/" + edition + "/VC/Auxiliary/Build";
-        system(("mkdir -p '" + build + "'").c_str());
-        std::ofstream(build + "/vcvarsall.bat") << "@echo off\n";
+        fs::create_directories(build);
+        std::ofstream script(build + "/vcvarsall.bat");
+        if (!(script << "@echo off\n").flush()) throw std::runtime_error("cannot write in " + build);
     }
 }
 
@@ -43,17 +78,19 @@
          {"Installer", "Shared", "99999999999", "99999999999999999999999", "-2019", "x2019"},
          {"2017/BuildTools"}, "2017/BuildTools"},
         {"bounds", {}, {"2017/A", "3000/B"}, "3000/B"},
+        {"beside the bounds", {}, {"2016/A", "2017/BuildTools", "3001/C"}, "2017/BuildTools"},
+        {"build folder without it",
+         {"2022/Community/VC/Auxiliary/Build"}, {"2019/Community"}, "2019/Community"},
         {"empty", {}, {}, nullptr},
     };
     JITManager& m = JITManager::I();
     for (auto& k : cases) {
-        char tmpl[] = "/tmp/vemo_vcXXXXXX";
-        std::string root = mkdtemp(tmpl);
+        TempFolder folder;
+        const std::string& root = folder.Path();
         MakeTree(root, k.folders, k.scripts);
         std::string result = "unchanged";
         EXPECT_EQ(m.SearchVC_CompilerWithPath(root, result), k.found != nullptr) << k.what;
         EXPECT_EQ(result, k.found ? root + "/" + k.found + kScript : "unchanged") << k.what;
-        system(("rm -rf " + root).c_str());
     }
     // A root that does not exist gives the same answer as an empty one.
     std::string result = "unchanged";
@@ -63,10 +100,9 @@
 
 // The two installation roots are searched as given; here they are folders of the working directory.
 TEST(VcSearch, SixtyFourBitRootFirst) {
-    char tmpl[] = "/tmp/vemo_vcrootsXXXXXX";
-    std::string work = mkdtemp(tmpl);
-    char* saved = getcwd(nullptr, 0);
-    ASSERT_EQ(chdir(work.c_str()), 0);
+    TempFolder folder;
+    const std::string& work = folder.Path();
+    fs::current_path(work);
     // Outside Windows a backslash is an ordinary character in a name, and these paths have no
     // leading slash. They therefore resolve inside the working directory, which is why the test
     // changes into work first.
@@ -82,12 +118,11 @@
     EXPECT_EQ(result, x64 + "/2019/Community" + kScript);  // an older version of the first root
     // With the first root gone the search falls through to the second, and result, still holding
     // the earlier path, must be replaced.
-    system(("rm -rf '" + work + "/" + x64 + "'").c_str());
+    fs::remove_all(work + "/" + x64);
     EXPECT_TRUE(m.SearchVC_Compiler(result));
     EXPECT_EQ(result, x86 + "/2022/Enterprise" + kScript);
-    // The process leaves work before it is deleted, so later tests do not start in a folder that
-    // is gone.
-    ASSERT_EQ(chdir(saved), 0);
-    free(saved);
-    system(("rm -rf " + work).c_str());
+    // With both roots gone the search fails, and result keeps the path found before.
+    fs::remove_all(work + "/" + x86);
+    EXPECT_FALSE(m.SearchVC_Compiler(result));
+    EXPECT_EQ(result, x86 + "/2022/Enterprise" + kScript);
 }
